The tests for `BpskHardNoise` only ever run a noise sequence forward from a `reset`. Nothing checks `restart`, which is how one source serves several blocks by continuing each from its own saved generator, nor `countAcceptedPairs`, which finds where a later stretch starts. A fault in either would leave this suite green while decoders receive wrong decisions. Please cover resuming from saved states against the straightforward channel, including widened bands, out-of-range configurations and the word output through the base interface. Also cover the accepted-pair count at its limits and its use for skipping ahead.

`BpskHardNoise` promises the decisions of the straightforward channel bit for bit, and the tests hold it to that by comparing it with `StraightBpsk`. The calls to `expectReplayMatches` cover one way of using the class: a recording is sent from its start to its end. Two public operations are meant for other uses, `restart` and `countAcceptedPairs`, and no test here calls either.

`restart` matters because it is one of the three operations of the `HardNoise` interface. That interface exists for a decoder that keeps 64 blocks in the bits of a word. Such a decoder probably moves between blocks, so it hands the source a different generator before each transmit. A forward replay cannot show whether that works, since every call simply continues where the previous one stopped.

The likely faults are easy to picture. The class queues accepted pairs in bulk, so a `restart` that failed to empty the queue would send the next bits with noise from the old position. A `restart` that lost the sigma, or kept the old reference point for `generatorState`, would be just as wrong. With the present tests, all three faults go unnoticed.

The recordings already hold what a resume test needs. `afterCall` stores the oracle's generator after every call, which is exactly the state the straightforward channel holds before the next one. So I do not need a second oracle: call `c` can start from `afterCall[c - 1]`, or from `recording.start` when `c` is 0, and its decisions are already known.

I choose to send the calls from last to first. If I resumed in forward order, a `restart` that did nothing at all would still pass, because the source would already stand at the right position. Going backwards, every call that carries bits leaves the source at a later point than the one the next restart asks for, so a missing or partial restart shows up.

The helper also checks `generatorState` twice per call: right after the restart, when it must equal the state just given, and after the transmit, when it must equal the recorded one. The first check catches a wrong reference point even for a call of length 0, where there are no decisions to compare. It costs one more short jump per call, which is affordable.

I put the new helper next to the existing forward check instead of extending that check. In the widened-band test the fallback counters are read after the replay, and in the kernel test `fastPathActive` is read after it. The new helper begins with its own `reset`, which starts the counters again, so I call it only after those expectations. They keep their present meaning.

The out-of-range cases deserve the same treatment, because a restart may have to change path there. The case "state2 above its mask" starts outside the fast range, but every generator step masks `state2`, so later states are back inside it. Going backwards therefore resumes from ordinary states first and from the unusual one at the end. I compare decisions and generators only, and make no claim about which path is active after a restart, since the results are the contract.

For the decoder's use I want a test that goes through `HardNoise&` and the word output. Three blocks with seeds 3, -8 and 5000 are sent in four rounds of 1500 bits, and one source restarts from each block's saved generator in turn. In round 1, for instance, block 0 must deliver bits 1500 to 2999 of its own sequence although two other blocks have been sent in between.

The comparison there is on whole words. If the three blocks decide 1, 0 and 1 for some bit, the word must be 5, so a decision in the wrong slice or a stray bit fails as surely as a wrong decision. The saved generators come from the source itself, so the test also shows that `generatorState` and `restart` fit together, and each one is checked against the oracle's recording.

`countAcceptedPairs` has a precise rule with two limits. Whole refills of `kPairsPerCount` pairs, which is 2048, are counted while fewer than `pairs` are counted, and a refill that would reach `below` is left out. So a request for 1 pair gives 2048 pairs, 2048 also gives 2048, and 2049 gives 4096. At present no expectation pins any of these values.

The `below` limit is where an off-by-one would hide. I count six refills with `polarPair`, the one acceptance rule that `gaussian` shares, and keep the running totals. With `below` equal to the total of four refills, the fourth would reach it, so three are expected. With `below` one larger, four are expected, because the fifth refill certainly accepts at least one pair. Checking both neighbours fixes the comparison exactly.

The last test uses the count for its documented purpose. To resume at bit 5000, 10000 Gaussians must be skipped, since each bit takes two. The count runs with `below` at 10001, the generator is stepped over the counted pairs, and the few remaining samples are drawn with `gaussian`. After a `reset` from there, the remaining 7000 decisions and the final generator must match the recording. In between, the test confirms that a transmit before that reset sends nothing, as the header states.

I leave some behaviour unpinned on purpose. The header does not say what `restart` does before the first `reset` or straight after a count, so I always reset first. It also ties the fallback counters only to the last reset, so I expect nothing of them after a restart. The only other need is the include of `channel/hard_noise.h`, because the tests now name `HardNoise` directly. The additional run time should be small, as most of the new work runs on the fast path over recordings that already exist.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "channel/hard_noise.h"
 #include "channel/uniform_generator.h"
 #include "support/straight_bpsk.h"
 #include "support/test_scale.h"
@@ -103,6 +104,31 @@
   }
   for (std::size_t i = 0; i < decisions.size(); ++i) {
     ASSERT_EQ(decisions[i], recording.decisions[i]) << label << " bit " << i;
+  }
+}
+
+// Sends the calls of a recording from the last to the first, each after a restart from the
+// generator the oracle held before it, and reports the first mismatch. Backwards, so that no call
+// starts where the previous one left the noise.
+void expectResumedCallsMatch(const Recording& recording, BpskHardNoise& noise,
+                             const std::string& label) {
+  noise.reset(recording.start, recording.sigma);
+  std::size_t begin = recording.bits.size();
+  for (std::size_t c = recording.calls.size(); c-- > 0;) {
+    const std::size_t call = recording.calls[c];
+    begin -= call;
+    const UniformGenerator& before = c == 0 ? recording.start : recording.afterCall[c - 1];
+    noise.restart(before);
+    ASSERT_TRUE(sameGenerator(noise.generatorState(), before))
+        << label << " generator differs after the restart for call " << c;
+    std::vector<std::uint8_t> decisions(call, 0xEE);
+    noise.transmit(std::span(recording.bits).subspan(begin, call), decisions);
+    for (std::size_t i = 0; i < call; ++i) {
+      ASSERT_EQ(decisions[i], recording.decisions[begin + i])
+          << label << " resumed call " << c << " bit " << i;
+    }
+    ASSERT_TRUE(sameGenerator(noise.generatorState(), recording.afterCall[c]))
+        << label << " generator differs after resumed call " << c;
   }
 }
 
@@ -150,6 +176,7 @@
                                 std::to_string(point.ebN0) + " kernel " + kernelName(kernel);
       expectReplayMatches(recording, noise, label);
       EXPECT_TRUE(noise.fastPathActive()) << label;
+      expectResumedCallsMatch(recording, noise, label);
     }
   }
 }
@@ -192,6 +219,7 @@
       if (wide.factor >= 1e9) {
         EXPECT_GT(noise.fallbackCounts().acceptance, 0u) << label;
       }
+      expectResumedCallsMatch(recording, noise, label);
     }
   }
 }
@@ -480,6 +508,7 @@
     BpskHardNoise noise;
     expectReplayMatches(recording, noise, out.what);
     EXPECT_FALSE(noise.fastPathActive()) << out.what;
+    expectResumedCallsMatch(recording, noise, out.what);
   }
   // Sigma 0 and 16 are inside: no noise decides every bit as sent.
   for (const float sigma : {0.0f, -0.0f, 16.0f}) {
@@ -512,6 +541,108 @@
   noise.transmit(bits, decisions);
   EXPECT_EQ(decisions, first);
   EXPECT_EQ(noise.fallbackCounts().decisions + noise.fallbackCounts().acceptance, 0u);
+}
+
+// A decoder's use of the base class: one source sends several blocks in turn, each resumed from
+// its own saved generator and written to its own bit of the words.
+TEST(BpskHardNoise, OneSourceServesInterleavedBlocksByRestarting) {
+  const float sigma = 0.9f;
+  const std::size_t length = 1500;
+  const std::size_t rounds = 4;
+  std::vector<Recording> blocks;
+  std::vector<UniformGenerator> saved;
+  for (const std::int32_t seed : {3, -8, 5000}) {
+    blocks.push_back(record(seeded(seed), sigma,
+                            randomTraffic(static_cast<std::uint32_t>(seed), rounds * length).first,
+                            std::vector<std::size_t>(rounds, length)));
+    saved.push_back(blocks.back().start);
+  }
+  BpskHardNoise source;
+  source.reset(blocks[0].start, sigma);
+  HardNoise& noise = source;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::size_t begin = round * length;
+    std::vector<std::uint64_t> words(length);
+    for (unsigned b = 0; b < blocks.size(); ++b) {
+      noise.restart(saved[b]);
+      noise.transmit(std::span(blocks[b].bits).subspan(begin, length), words, b);
+      saved[b] = noise.generatorState();
+      ASSERT_TRUE(sameGenerator(saved[b], blocks[b].afterCall[round]))
+          << "block " << b << " round " << round;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      std::uint64_t expected = 0;
+      for (unsigned b = 0; b < blocks.size(); ++b)
+        expected |= std::uint64_t{blocks[b].decisions[begin + i]} << b;
+      ASSERT_EQ(words[i], expected) << "round " << round << " bit " << i;
+    }
+  }
+}
+
+// Whole refills are counted up to the wanted pairs, without the one that would reach `below`.
+TEST(BpskHardNoise, CountsAcceptedPairsInWholeRefills) {
+  constexpr std::uint64_t kRefill = BpskHardNoise::kPairsPerCount;
+  constexpr std::uint64_t kUnreached = 6 * kRefill + 1;
+  for (const std::int32_t seed : {0, 1, -4321}) {
+    std::vector<std::uint64_t> accepted{0};  // entry r: accepted among the first r refills
+    UniformGenerator generator = seeded(seed);
+    for (int refill = 0; refill < 6; ++refill) {
+      accepted.push_back(accepted.back());
+      for (std::uint64_t pair = 0; pair < kRefill; ++pair) {
+        const long double first = generator.next();
+        const long double second = generator.next();
+        accepted.back() += polarPair(first, second).accepted();
+      }
+    }
+    for (const auto kernel : kernelsToTest()) {
+      BpskHardNoise noise(kernel);
+      noise.reset(seeded(seed), 1.0f);
+      const auto expectRefills = [&](std::uint64_t pairs, std::uint64_t below,
+                                     std::size_t refills) {
+        const auto count = noise.countAcceptedPairs(seeded(seed), pairs, below);
+        EXPECT_EQ(count.pairs, refills * kRefill) << "seed " << seed << " " << kernelName(kernel);
+        EXPECT_EQ(count.accepted, accepted[refills]) << "seed " << seed << " "
+                                                     << kernelName(kernel);
+      };
+      expectRefills(1, kUnreached, 1);
+      expectRefills(kRefill, kUnreached, 1);
+      expectRefills(kRefill + 1, kUnreached, 2);
+      expectRefills(6 * kRefill, kUnreached, 6);
+      expectRefills(6 * kRefill, accepted[4], 3);
+      expectRefills(6 * kRefill, accepted[4] + 1, 4);
+    }
+  }
+}
+
+// What the count is for: finding the generator before a later bit, here bit 5000.
+TEST(BpskHardNoise, CountedPairsLeadToTheBitToResumeAt) {
+  const std::size_t skipped = 5000;
+  const std::uint64_t gaussians = 2 * skipped;
+  const Recording recording =
+      record(seeded(6), 1.1f, randomTraffic(31, 12000).first, {skipped, 12000 - skipped});
+  const auto rest = std::span(recording.bits).subspan(skipped);
+  const std::vector<std::uint8_t> expected(recording.decisions.begin() + skipped,
+                                           recording.decisions.end());
+  for (const auto kernel : kernelsToTest()) {
+    BpskHardNoise noise(kernel);
+    noise.reset(recording.start, recording.sigma);
+    const auto count = noise.countAcceptedPairs(
+        recording.start, 100 * BpskHardNoise::kPairsPerCount, gaussians + 1);
+    ASSERT_LE(count.accepted, gaussians) << kernelName(kernel);
+    std::vector<std::uint8_t> decisions(rest.size(), 0xEE);
+    noise.transmit(rest, decisions);  // before the next reset: nothing is sent
+    EXPECT_EQ(decisions, std::vector<std::uint8_t>(rest.size(), 0xEE)) << kernelName(kernel);
+
+    UniformGenerator generator = recording.start;
+    for (std::uint64_t i = 0; i < 2 * count.pairs; ++i)
+      generator.next();
+    for (std::uint64_t i = count.accepted; i < gaussians; ++i)
+      gaussian(generator);
+    noise.reset(generator, recording.sigma);
+    noise.transmit(rest, decisions);
+    EXPECT_EQ(decisions, expected) << kernelName(kernel);
+    EXPECT_TRUE(sameGenerator(noise.generatorState(), recording.afterCall.back()));
+  }
 }
 
 TEST(BpskHardNoise, ShortOutputStillDrawsTheNoiseOfEveryBit) {
